The repair query screen writes its remembered column layouts only on closing, and it offers no way back from a spoiled one. An operator who drags columns out of shape finds the same mess at the next opening.

Right-clicking a page's tab should select that page and offer three things for its grids: save the remembered layouts now, return to the layouts as last saved, and return to the designed ones. Cost columns must stay hidden from operators without the right. Returning to the designed columns should need the column chooser's right, and a failed save should be reported.

The screen touches saved column layouts at two moments. `restoreLayouts` applies them, and `closeEvent` writes the bill grid under `billGridSection()` and each page's `rememberedGrids()` under `formName`. Nothing in between lets the operator save a good arrangement or drop a bad one, and closing makes whatever is on screen the saved state.

The constructor also discards the information a reset would need. It records `layoutText` for each grid in `m_designedLayouts`, and then takes out the grids that the pages list as remembered. Apart from the bill grid, those are exactly the grids whose layouts survive a session, so they are ones where a spoiled layout lasts. For them the designed layout is gone by the end of the constructor.

Take a column of the parts grid that is designed 80 pixels wide and that an operator drags to 20. Under the present lines, closing writes 20 under F_wx_cx, the next first show reads 20, and the only cure is to widen the column by hand. With the new menu, the default entry brings it back to 80, and closing then writes 80. If 80 was already saved and the drag happened in this session, the entry for the saved layout also gives 80.

The first step is to keep the designed layout of every grid in `m_designedLayouts`. The removal loop then goes, and the first show applies designed layouts to the remembered grids too, before their saved ones. I expect the same result as now. A saved layout is applied afterwards just as before, and a grid without a saved layout simply gets the design it was built with. The bill grid already goes through this sequence today, since it is not among its page's remembered grids.

The pairing of grid and section is written out twice at present, once for restoring and once for saving, with a comment warning that the two must change together. A menu would add further copies. I therefore put the pairing into one helper that returns a page's grids with their sections, and let the first show, the closing and the menu all use it. The bill grid is the only special case, and a `dynamic_cast` to `WxCxBillTab` picks it out. The window could compare the page with `billTab` instead, but a free function does not have that member.

The section names stay as they are. For the operator 张三 the bill grid still lives under F_wx_cx张三 and the other remembered grids under F_wx_cx, so layouts already saved are still found. The bill grid is now handled together with its page instead of before or after all the pages. That makes no difference, because each pair concerns one grid and one section.

I considered adding the entries to the three existing context menus. `PopupMenu_Items` is shared by grids on several pages, so an entry there would first have to work out which grid was clicked, and grids without one of these menus would be left out. The layouts are organised by page anyway, through `rememberedGrids()`. The tab bar gives one place that serves all six pages and leaves the existing menus alone.

A right click on a tab does not select it by itself, so the handler selects the tab under the pointer before it pops the menu up. The entries can then act on `currentPage()`, and the operator sees the page whose columns are about to change. A click on the bar outside any tab gives -1 from `tabAt`, and in that case the menu serves the page already showing. Selecting a tab goes through `currentChanged` like any other page change, so `pageChanged` still updates the toolbar and hides the picker.

Returning to the saved state starts from the designed layouts of the page and then applies the saved ones, in the same order as the first show. This matters for grids that are not remembered, because the design is all they can return to. It also matters for a saved text that lacks a column, since the saved text alone would leave that column as the operator last dragged it. The designed layouts are limited to the page's own grids with `isAncestorOf`, so other pages and the picker's list are not touched.

Both restoring entries end with `hideCostsWithoutRight()`. The designed layout of the bill and parts grids may well show the cost columns, and a reset without that call would bring them back for an operator who lacks right 20 of group 4. The function already returns at once for an operator who has the right, so it can be called regardless of the page.

The default entry also asks for right 9 of group 7, which is what the column chooser needs. A reset can show columns that someone hid with the chooser, and apart from the bill grid the saved layouts are shared by all operators, so the change would reach everyone at the next save. `core::checkRight` tells the operator about the refusal. Going back to the saved layouts needs no right, because it gives only what opening the screen gives.

Saving on demand writes the same pairs as closing does. `saveGridLayout` returns false when Grid.ini cannot be written, and the present `closeEvent` ignores that. For an explicit save the operator must know, so a warning appears. The helper still tries the remaining grids after a failure, as the closing loop does today. On closing I keep the silence, because the screen goes away either way. Closing also still writes the layout on screen at that time, so an earlier save does not freeze it.

The header stays as it is, so the menu is a local in `buildMenus` with the object name PopupMenu_Layout, owned by the window. Its actions are built before `m_designedLayouts` is filled, but they read the map when they are triggered, and by then the constructor has finished.

A test can find the menu by its object name, go to the parts page and change a column width. The default entry should give the width recorded at construction. Saving, changing the width again and choosing the saved entry should give the saved width. The same steps on the bill page should go to the operator's own section. Without the cost right, the fields in `repair::partCostFields` must stay hidden after both restoring entries. A further check should show that resetting one page leaves a changed width on another page alone.

@@ -4,7 +4,8 @@
  * while the context menus are built once and attached to the pages' grids. The constructor records
  * the designed grid layouts, and the first show applies them, then the remembered ones, and
  * finally hides cost columns from operators without the right. Closing saves the remembered
- * layouts under the same section names that the first show reads.
+ * layouts under the same section names that the first show reads. In between, the menu of the tab
+ * bar saves the layouts of the current page or puts back its saved or its designed ones.
  */
 #include "repair/TF_wx_cx.h"
 
@@ -30,7 +31,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,9 +43,63 @@
 
 constexpr int repairRights = 4;
 constexpr int costRight = 20; // 维修查询显示成本和利润
+// The right that the column chooser asks for as well.
+constexpr int columnRights = 7;
+constexpr int columnRight = 9;
 // Besides naming the screen, this is the section under which grid layouts are kept, so changing it
 // would orphan the layouts already saved.
 const QString formName = u"F_wx_cx"_s;
+
+// A grid with the section that keeps its layout.
+struct RememberedGrid
+{
+    grids::DataGrid *grid;
+    QString section;
+};
+
+// The one place that pairs the grids of a page with their sections, so that saving and restoring
+// can't drift apart. The bill grid isn't among its page's remembered grids, as it has a section per
+// operator, `billSection`.
+QList<RememberedGrid> rememberedLayouts(const repair::WxCxTab &page, const QString &billSection)
+{
+    QList<RememberedGrid> result;
+    for (grids::DataGrid *grid : page.rememberedGrids()) {
+        result.append({grid, formName});
+    }
+    if (const auto *bills = dynamic_cast<const repair::WxCxBillTab *>(&page)) {
+        result.append({bills->DBGridEh_Wxd, billSection});
+    }
+    return result;
+}
+
+// Returns false when a layout could not be written; the other grids are saved all the same.
+bool savePageLayouts(const repair::WxCxTab &page, const QString &billSection)
+{
+    bool saved = true;
+    for (const RememberedGrid &r : rememberedLayouts(page, billSection)) {
+        if (!grids::saveGridLayout(*r.grid, r.section)) {
+            saved = false;
+        }
+    }
+    return saved;
+}
+
+void restorePageLayouts(const repair::WxCxTab &page, const QString &billSection)
+{
+    for (const RememberedGrid &r : rememberedLayouts(page, billSection)) {
+        grids::restoreGridLayout(*r.grid, r.section);
+    }
+}
+
+// Applies the designed layouts to the grids of one page, remembered or not.
+void applyDesignedLayouts(const repair::WxCxTab &page, const QMap<grids::DataGrid *, QString> &designed)
+{
+    for (auto it = designed.cbegin(); it != designed.cend(); ++it) {
+        if (page.isAncestorOf(it.key())) {
+            grids::applyLayoutText(*it.key(), it.value());
+        }
+    }
+}
 
 } // namespace
 
@@ -123,17 +180,10 @@
     layout->addWidget(Label_Yy);
     layout->addWidget(PageControl1, 1);
     U_Public::SetDBGrid(this);
-    // Grids whose layout is not remembered under the form name keep the designed one, whatever the
-    // docking restores.
+    // Holds every grid, the remembered ones included: the first show starts from these layouts,
+    // whatever the docking restores, and the menu of the tab bar can return to them.
     for (grids::DataGrid *grid : findChildren<grids::DataGrid *>()) {
         m_designedLayouts.insert(grid, grids::layoutText(*grid));
-    }
-    // Starts from all grids and takes out the remembered ones, so a newly added grid keeps its
-    // designed layout unless its page lists it.
-    for (repair::WxCxTab *p : std::as_const(m_pages)) {
-        for (grids::DataGrid *grid : p->rememberedGrids()) {
-            m_designedLayouts.remove(grid);
-        }
     }
     pageChanged(Bills);
 }
@@ -198,6 +248,41 @@
     PopupMenu_Pj->addAction(u"查看该配件的进货信息"_s, this, [this] { PurchaseRecordsClick(); });
     kit::popupMenuOn(partsTab->DBGridEh_Pj, PopupMenu_Pj);
 
+    // The column layouts belong to a page as a whole, so their menu is on the tab bar, where it
+    // serves all pages. Its entries look up the current page when triggered.
+    auto *layoutMenu = new QMenu(this);
+    layoutMenu->setObjectName(u"PopupMenu_Layout"_s);
+    layoutMenu->addAction(u"保存列布局"_s, this, [this] {
+        if (!savePageLayouts(*currentPage(), billGridSection())) {
+            QMessageBox::warning(this, windowTitle(), u"列布局保存失败。"_s);
+        }
+    });
+    layoutMenu->addAction(u"恢复已保存的列布局"_s, this, [this] {
+        // From the designed layouts, as on the first show: a grid that isn't remembered has no
+        // other to return to, and a saved layout may lack a column.
+        applyDesignedLayouts(*currentPage(), m_designedLayouts);
+        restorePageLayouts(*currentPage(), billGridSection());
+        hideCostsWithoutRight();
+    });
+    layoutMenu->addAction(u"恢复默认列布局"_s, this, [this] {
+        // Can show columns that were hidden with the column chooser, hence the chooser's right.
+        if (!core::checkRight(columnRights, columnRight)) {
+            return;
+        }
+        applyDesignedLayouts(*currentPage(), m_designedLayouts);
+        hideCostsWithoutRight();
+    });
+    QTabBar *bar = PageControl1->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar, layoutMenu](const QPoint &pos) {
+        // A right click alone doesn't select a tab; selecting it shows the page the menu acts on.
+        const int index = bar->tabAt(pos);
+        if (index >= 0) {
+            PageControl1->setCurrentIndex(index);
+        }
+        layoutMenu->popup(bar->mapToGlobal(pos));
+    });
+
     for (grids::DataGrid *grid : {billTab->DBGridEh_Wxd, serviceTab->DBGridEh_Items, partsTab->DBGridEh_Pj}) {
         connect(grid, &QAbstractItemView::doubleClicked, this, [this] { ViewClick(); });
     }
@@ -230,22 +315,20 @@
     return formName + U_Public::U_Name;
 }
 
-// The order counts: designed layouts first, then those under the form name, and the bill grid
-// last, so that the operator's own section has the final word.
+// The order counts: designed layouts first, then the saved ones, so that the saved ones have the
+// final word. The first loop goes over all grids, those outside the pages included.
 void TF_wx_cx::restoreLayouts()
 {
     for (auto it = m_designedLayouts.cbegin(); it != m_designedLayouts.cend(); ++it) {
         grids::applyLayoutText(*it.key(), it.value());
     }
     for (repair::WxCxTab *p : std::as_const(m_pages)) {
-        for (grids::DataGrid *grid : p->rememberedGrids()) {
-            grids::restoreGridLayout(*grid, formName);
-        }
-    }
-    grids::restoreGridLayout(*billTab->DBGridEh_Wxd, billGridSection());
-}
-
-// Must run after restoreLayouts, since a restored layout could make these columns visible again.
+        restorePageLayouts(*p, billGridSection());
+    }
+}
+
+// Must run after restoreLayouts and after each restoring entry of the tab bar's menu, since a
+// restored layout could make these columns visible again.
 void TF_wx_cx::hideCostsWithoutRight()
 {
     if (core::hasRight(repairRights, costRight)) {
@@ -280,13 +363,9 @@
 
 void TF_wx_cx::closeEvent(QCloseEvent *event)
 {
-    // Uses the same section as restoreLayouts; the two must change together or the saved layout
-    // won't be found.
-    grids::saveGridLayout(*billTab->DBGridEh_Wxd, billGridSection());
+    // A failed write isn't reported here, unlike in the tab bar's menu: the screen closes anyway.
     for (repair::WxCxTab *p : std::as_const(m_pages)) {
-        for (grids::DataGrid *grid : p->rememberedGrids()) {
-            grids::saveGridLayout(*grid, formName);
-        }
+        savePageLayouts(*p, billGridSection());
     }
     core::TabScreen::closeEvent(event);
 }
